When a level data test fails, the report says little about why. The core tests run with the log's echo off, so warnings or errors written during the level cycle are lost. The quiet-completion test reports only that the log was not empty, without showing the lines. In the completion test, a missing level copy or a missing BulletEnv ends in a bare exception or a null dereference. Failures in these two tests should show the captured log with its levels, and a missing BulletEnv should be reported as a readable failure. Every existing check must remain.

The need comes from how these tests fail, not from how they pass. The shared fixture switches the log's echo off, so whatever the level manager, the game manager or LevelData writes during a test never reaches standard error. That keeps passing runs clean, but it also means that a failing expectation arrives without the warning that probably explains it.

The clearest case is ALevelWithoutFireCompletesQuietly. It captures the log, calls CompleteLevel and checks that log.lines() is empty. Suppose CompleteLevel wrote one warning with the text "no fire". Under the present line, the failure says that log.lines().empty() is false where true was expected, and the text stays inside the capture. With the new message, the same failure also prints "log:" followed by a row reading "warning: no fire", which is what a maintainer needs to find the call that wrote it.

CompletionPutsTheFireOutOnlyOnTheCurrentCopy has no capture at all, although it goes through more of the game: it builds the scene, loads a second generation and raises the completion event. I start a LogCapture before BuildCoreScene, so that lines written while the scene is built and during the first frame are kept too. The capture is a local of the test body, so it ends before the fixture tears the world down, and lines from the teardown do not belong to it.

The watch lambda has a second weakness. It takes at(0) of the level copies and dereferences the result of FindChild straight away. With zero copies, at(0) throws std::out_of_range, whose text speaks of a vector and not of a level. With a copy that lacks a BulletEnv child, FindChild returns null, and AddComponent is called through a null pointer, which may end the whole test process. In the new lambda, zero copies give a failed EXPECT_NE whose message contains "level copies: 0" and the log. A copy without the child gives the same failure with "level copies: 1", so the two causes can be told apart.

The lambda returns a Ref, so a fatal ASSERT macro cannot be used inside it. I use EXPECT_NE, attach the counter only when env exists, and return an empty Ref otherwise. If the first BulletEnv is missing, the test is already marked as failed and runs on safely. disabledFirst then stays 0, so its expectation fails as well, which is a consequence and not a new cause. If the second one is missing, the existing ASSERT_TRUE(secondEnv) stops the test before activeSelf is read.

I considered turning the echo back on for these tests, but that would print lines in passing runs as well, and it would change a setting that the fixture makes on purpose. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the interesting lines are written. A message streamed into an expectation is evaluated only when that expectation fails, so it holds the log up to that moment and costs passing checks nothing. One small function, LogText, formats the capture for both tests.

LogText has to cope with an empty capture, because a failure in the completion test may well come with no log lines. It then says "log: empty", so the reader knows that nothing was written, rather than wondering whether the capture worked. Otherwise it writes one row per line with info, warning or error in front, since the text alone does not show the severity. The check on disabledFirst occurs twice with the same expression, so I also label the two as before completion and after completion.

The conditions and expected values of the existing checks stay as they are: the listener count is still 3, and both counters are still expected to be 1. I do not add a check that the completion test's log is empty, because starting the game and saving the level may legitimately write lines, and that would still have to be checked. The new EXPECT_NE demands only what the test already relied on when it dereferenced env. The function uses std::string and std::ostringstream, so their two standard headers are included as well.

@@ -1,5 +1,7 @@
 // The level object: marker positions for the units manager, fire off on completion, and its
 // listener skipped once the copy has been replaced.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/level_data.h"
@@ -12,6 +14,21 @@
 using testing::CoreTest;
 using testing::MakeLevel;
 using LevelDataTest = CoreTest;
+
+// The captured lines for a failure message, one per row with their level: the fixture keeps the
+// log's echo off, so a failing test would show them nowhere else.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "\nlog: empty";
+    std::ostringstream out;
+    out << "\nlog:";
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
 
 struct DisableCounter : engine::Behaviour {
     int* disabled = nullptr;
@@ -32,11 +49,14 @@
 
 TEST_F(LevelDataTest, CompletionPutsTheFireOutOnlyOnTheCurrentCopy) {
     int disabledFirst = 0, disabledSecond = 0;
+    engine::LogCapture log;  // from before the scene is built, for the failure messages
     auto s = BuildCoreScene(*world, {MakeLevel("L0")});
     world->StepFrames(1);
     auto watch = [&](int* counter) {
-        engine::GameObject* env = s.LevelCopies(*world).at(0)->FindChild("BulletEnv");
-        env->AddComponent<DisableCounter>()->disabled = counter;
+        const std::vector<engine::GameObject*> copies = s.LevelCopies(*world);
+        engine::GameObject* env = copies.empty() ? nullptr : copies.front()->FindChild("BulletEnv");
+        EXPECT_NE(env, nullptr) << "no BulletEnv to watch, level copies: " << copies.size() << LogText(log);
+        if (env) env->AddComponent<DisableCounter>()->disabled = counter;
         return engine::Ref<engine::GameObject>(env);
     };
     auto firstEnv = watch(&disabledFirst);
@@ -44,23 +64,24 @@
     s.levelManager->LoadNextLevel();  // the second generation replaces the first copy
     world->StepFrames(2);
     auto secondEnv = watch(&disabledSecond);
-    EXPECT_FALSE(firstEnv);
-    EXPECT_EQ(disabledFirst, 1);  // its destruction, nothing else
+    EXPECT_FALSE(firstEnv) << LogText(log);
+    // Its destruction, nothing else.
+    EXPECT_EQ(disabledFirst, 1) << "before completion" << LogText(log);
     // Level manager, then the first and the second copy's LevelData.
-    EXPECT_EQ(GlobalEventManager::OnLevelComplete.listenerCount(), 3u);
+    EXPECT_EQ(GlobalEventManager::OnLevelComplete.listenerCount(), 3u) << LogText(log);
 
     GlobalEventManager::LevelComplete();
-    ASSERT_TRUE(secondEnv);
-    EXPECT_FALSE(secondEnv->activeSelf());
-    EXPECT_EQ(disabledSecond, 1);
-    EXPECT_EQ(disabledFirst, 1);
+    ASSERT_TRUE(secondEnv) << LogText(log);
+    EXPECT_FALSE(secondEnv->activeSelf()) << LogText(log);
+    EXPECT_EQ(disabledSecond, 1) << LogText(log);
+    EXPECT_EQ(disabledFirst, 1) << "after completion" << LogText(log);
 }
 
 TEST_F(LevelDataTest, ALevelWithoutFireCompletesQuietly) {
     auto* data = world->CreateGameObject("L")->AddComponent<LevelData>();
     engine::LogCapture log;
     data->CompleteLevel();
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << LogText(log);
 }
 
 }  // namespace
